While this device is hosting a room, the service's first announcement of that room is treated as a leftover from an earlier run. The stored host room ID is wiped mid-session, and a later announcement can then list the player's own room as available. A room being hosted now should stay out of the list, however often it is announced, and keep its stored ID. Leftover rooms should still be cleared as today.

INTERNAL_addRoom compares the announced ID with the one stored under kKeyHostRoomId. On a match it assumes that the room was hosted in an earlier run, empties the key and drops the announcement. The stored ID alone cannot support that assumption. The key names the room this device hosts and survives restarts, so it holds the same text during a live session as it does after the game has died. Nothing in the comparison asks whether the room is still being hosted.

Two things go wrong as a result. Suppose the current room is "r1", the local player hosts it, and the key holds "r1". The first announcement of "r1" takes the leftover branch and the key becomes "". If the game is then killed, the next run has no record of the room it left behind. A second announcement of "r1" finds hosted empty, skips the branch and continues as if the room belonged to someone else, so it is probably listed when its record passes the remaining checks. With the new check, both announcements return before the key is read: "r1" is not listed and the key still holds "r1".

The missing fact is already in memory, because __wyx_room_handler owns the current room. I want a small helper, IsHostedNow, that is true when there is a current room, its ID equals the announced one, and isHost() holds. Simply not emptying the key in the existing branch would be shorter, but an announcement would then no longer clear a leftover ID, and its room would be refused for as long as that ID stayed stored. Emptying the key is right for a leftover room, so the two cases have to be told apart first.

The isHost() condition matters. A guest also has a current room, and an announcement of it should be handled as it is now, so matching on the ID alone would go too far. The check comes after the test for an already listed room, so that case keeps its own answer and log line. It also comes before the stored ID is read, so an ID in the key that differs from the hosted room is left alone. The helper relies on the current room carrying the same ID that the service announces. That is probably so, since both come from the service, but the code that creates the room should be checked for it.

A test should host "r1" with the key set to "r1", announce it twice with a fresh idle record, and expect an empty list and an unchanged key each time. A second case should set the key to "r1" with no current room, and expect the first announcement to empty the key and list nothing, as it does today. A third should make "r1" a joined room with an empty key, and expect its announcement to get past the new check.

@@ -45,6 +45,13 @@
 // reaches the array.
 bool ValidIndex(USER_ID_PARAMS index) { return index >= 0 && index < kUserIdParamsCount; }
 
+// Whether the local player is hosting this room right now. The stored host ID cannot tell: it
+// survives restarts, so it may just as well name a room left over from an earlier run. A room
+// joined as a guest does not count.
+bool IsHostedNow(const std::string& roomId) {
+    return __wyx_room_handler && __wyx_room_handler->ID == roomId && __wyx_room_handler->isHost();
+}
+
 } // namespace
 
 // ---- Identity and callbacks ------------------------------------------------------------------
@@ -85,13 +92,22 @@
         INTERNAL_WYX_log("[Multiplayer] : ERROR : INTERNAL_addRoom with ID %s already have in list", roomId.c_str());
         return;
     }
+    if (IsHostedNow(roomId)) {
+        // The service announces our own room too. It is never one to join, and its stored ID must
+        // stay: after a crash the next run needs it to know which room was left behind.
+        INTERNAL_WYX_log("[Multiplayer] : INFO : INTERNAL_addRoom : room id %s is hosted here, so it is not listed",
+                         roomId.c_str());
+        return;
+    }
     const std::string hosted = getUserDataString(kKeyHostRoomId, "");
     if (!hosted.empty() && hosted == roomId) {
-        // The room this device hosted in an earlier run, still announced: it is gone for us.
+        // Stored but not hosted now: the room this device hosted in an earlier run, still
+        // announced. It is gone for us.
         INTERNAL_WYX_log(
             "[Multiplayer] : ERROR : INTERNAL_addRoom : have room have same id that we have been added, so delete the "
             "room");
-        // Emptying the key means this branch is taken once per stored ID.
+        // Emptying the key means this branch is taken once per stored ID; a later announcement of
+        // the same room is treated like any other.
         setUserDataString(kKeyHostRoomId, "");
         return;
     }
